Simplify the bookkeeping in the round's learning recorder. Counting a confusion looks up each of its two words twice. The test for a pairing that starts from a given word is written out both where a touch corrects a slip and where a new wrong pairing does. The end-of-round grading names every counter twice per update and spells out its repeated-word check with iterator casts. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Recorded counts, listed confusions, grades and the public interface must stay exactly as they are.

The code I want to tidy is correct, but it says several things twice. `Count` walks over `c.word` and `c.otherWord` to increment `wrong`, and then looks both words up again to set `confusedWith`. That makes four `Find` calls for two words, and it splits one fact, that a word took part in a counted confusion, over three statements. Someone who adds another per-word effect has to decide which of the two halves it belongs to.

I fold this into a local lambda, `mark`, which takes a key and the other side's text, looks the word up once, and sets both fields. The two calls keep the present asymmetry: the first word gets `c.otherText`, and the other word gets `HistoryWord(c.word)`. For a confusion with word "shop", other word "watch" and text "시계", the present lines leave `wrong` one higher on both words, "시계" on shop and "shop" on watch. The new lines give the same values.

The order of writes inside `Count` does change, so I check the case where both keys are the same word. Today `wrong` goes up twice and `confusedWith` ends as `HistoryWord(c.word)`, because that assignment comes last. With `mark` the word is incremented, given `c.otherText`, incremented again, and then given `HistoryWord(c.word)`. The final state is identical, and nothing reads the word in between. A key that `Find` does not know is still skipped on its own side only.

`Settle` keeps a `done` index, advances it inside the call to `Count`, and then converts it back to an iterator with a cast. What it means is simpler: find the first pairing that is still open, count everything before it, and erase that range. `std::find_if` expresses this directly. The open condition is the negation of the present one, `!all && now - p.at <= kSlipSeconds`, so the boundary does not move. With `kSlipSeconds` at 1.0 and pairings made at 1.0 and 2.5, a call at 2.2 counts the first and keeps the second, before and after. At exactly 2.0 the difference is 1.0, which is not greater than the limit, so both stay pending either way. `Count` does not touch `pending_`, so the iterator remains valid until the erase.

The predicate for a pairing whose first tile belongs to a given word appears in `Touched` with `key` and in `WrongPair` with `otherKey`. It is the rule for recognising a slip, so I give it a name, `StartsFrom`, in the anonymous namespace. It returns a lambda with an `auto` parameter because `Pending` is a private type of the class and a free function cannot name it. The captured reference is safe, since the predicate is used up within the same statement in which it is created.

`WrongPair` also compares the size of `pending_` before and after the erase to learn whether anything matched. `std::erase_if` already returns the number of erased elements, so `correction` can be that result compared with zero. The local `before` then has no purpose. If one pending pairing starts from `otherKey`, both forms give true, and if none does, both give false, so the later return that depends on `correction` behaves the same.

In `Commit`, each counter is written as `r.x = AddCapped(r.x, n)`, which names the field twice and would allow a mismatched pair to compile silently. I let `AddCapped` take the count by reference instead. The arithmetic is unchanged, so a count of 65535 plus 1 stays 65535. With that form, `cleared` and `timedOut` can take 1 or 0 from a flag. Adding 0 leaves a count as it was, which matches the branch that is skipped today.

The condition `!removed && timedOut` is currently present twice, once as the `else if` for the counter and once inside the grading condition. I name it `ranOut` and use it in both places. A word that was removed in a round that timed out still raises only `cleared`, and a word left on the board in a round that ended otherwise still raises neither counter. It also still gets no grade unless `wrong` or `hinted` marks it.

The repeated-word check compares `std::find` over the front part of `keys_` with an iterator to position `i`, and builds that iterator twice through `static_cast<std::ptrdiff_t>`. `Find` already returns the entry of a key's first position, so the question becomes whether `Find(key)` is this very `w`. With keys "a", "b", "a", the present check finds "a" at position 0 while looking at position 2 and skips it. The new check gets the address of entry 0, which differs from entry 2, and skips it too. Empty keys are still skipped first.

I considered turning these helpers into private member functions, but that would change the header for something that concerns only this file. Tests should pin down the behaviour that must not move: both words' counts and texts after one confusion, a pairing exactly `kSlipSeconds` old, a repeated key graded once, and a removed word in a timed-out round counted only as cleared. The callers use `Commit`, `Confusions` and `LeftOnBoard`, and their signatures stay as they are.

@@ -8,8 +8,14 @@
 namespace QOR {
 
 namespace {
-uint16_t AddCapped(uint16_t value, int add) {
-  return static_cast<uint16_t>(std::min(65535, static_cast<int>(value) + std::max(0, add)));
+// Matches a pending pairing whose first tile is of the word `key`.
+auto StartsFrom(const std::string& key) {
+  return [&key](const auto& pending) { return pending.confusion.word == key; };
+}
+
+// Adds to a count in place; a full count stays at 65535 instead of wrapping.
+void AddCapped(uint16_t& count, int add) {
+  count = static_cast<uint16_t>(std::min(65535, static_cast<int>(count) + std::max(0, add)));
 }
 }  // namespace
 
@@ -33,18 +39,23 @@
 }
 
 void RoundLearning::Count(const Confusion& c) {
-  for (const std::string* key : {&c.word, &c.otherWord})
-    if (Word* w = Find(*key)) ++w->wrong;
-  if (Word* w = Find(c.word)) w->confusedWith = c.otherText;
-  if (Word* w = Find(c.otherWord)) w->confusedWith = std::string(HistoryWord(c.word));
+  const auto mark = [this](const std::string& key, std::string_view otherText) {
+    if (Word* w = Find(key)) {
+      ++w->wrong;
+      w->confusedWith = otherText;
+    }
+  };
+  mark(c.word, c.otherText);
+  mark(c.otherWord, HistoryWord(c.word));
   confusions_.push_back(c);
 }
 
 void RoundLearning::Settle(double now, bool all) {
   // Pending pairings are in the order made, so the ones whose moment has passed lead.
-  size_t done = 0;
-  while (done < pending_.size() && (all || now - pending_[done].at > kSlipSeconds)) Count(pending_[done++].confusion);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  const auto open = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const Pending& p) { return !all && now - p.at <= kSlipSeconds; });
+  std::for_each(pending_.begin(), open, [this](const Pending& p) { Count(p.confusion); });
+  pending_.erase(pending_.begin(), open);
 }
 
 void RoundLearning::Touched(const std::string& key, double now) {
@@ -54,7 +65,7 @@
   // The kept tile touched again (or its partner): the board's kept selection ends here.
   if (key == carried_) carried_.clear();
   // Going back to the first word's tile at once: the wrong tile was a slip of the finger.
-  std::erase_if(pending_, [&](const Pending& p) { return p.confusion.word == key; });
+  std::erase_if(pending_, StartsFrom(key));
 }
 
 void RoundLearning::WrongPair(const std::string& key, const std::string& otherKey, const std::string& otherText,
@@ -65,9 +76,7 @@
   TouchedAt(otherKey, now);
   // This touch reaches back to a tile of a word just wrongly paired: it corrects that slip and
   // is part of the correction itself.
-  const size_t before = pending_.size();
-  std::erase_if(pending_, [&](const Pending& p) { return p.confusion.word == otherKey; });
-  const bool correction = pending_.size() != before;
+  const bool correction = std::erase_if(pending_, StartsFrom(otherKey)) > 0;
   // The first tile is the one the board kept from the last wrong pairing: not the learner's pick.
   // The tile touched now is, though: the board keeps it, but a pairing from it is a real one.
   const bool fromKept = key == carried_;
@@ -111,21 +120,22 @@
   const uint32_t round = history.RoundNumber();
   const int32_t today = TodayNumber();
   for (size_t i = 0; i < keys_.size(); ++i) {
+    const std::string& key = keys_[i];
     const Word& w = words_[i];
-    if (keys_[i].empty() || std::find(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(i), keys_[i]) !=
-                                keys_.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;  // a word dealt twice is graded once
-    WordRecord& r = history.At(keys_[i]);
+    // Find gives the key's first entry, so a word dealt twice is graded once.
+    if (key.empty() || Find(key) != &w) continue;
+    WordRecord& r = history.At(key);
     const bool removed = w.removedAt >= 0;
-    r.dealt = AddCapped(r.dealt, 1);
-    if (removed) r.cleared = AddCapped(r.cleared, 1);
-    else if (timedOut) r.timedOut = AddCapped(r.timedOut, 1);
-    r.wrongPaired = AddCapped(r.wrongPaired, w.wrong);
+    const bool ranOut = !removed && timedOut;
+    AddCapped(r.dealt, 1);
+    AddCapped(r.cleared, removed ? 1 : 0);
+    AddCapped(r.timedOut, ranOut ? 1 : 0);
+    AddCapped(r.wrongPaired, w.wrong);
     if (!w.confusedWith.empty()) r.confusedWith = w.confusedWith;
     r.lastSeenDay = today;
 
     const double taken = removed && w.firstTouch >= 0 ? w.removedAt - w.firstTouch : 0;
-    if (w.wrong > 0 || w.hinted || (!removed && timedOut) || taken > kVerySlowSeconds)
+    if (w.wrong > 0 || w.hinted || ranOut || taken > kVerySlowSeconds)
       Review::Schedule(r, E_Grade::Missed, round);
     else if (removed)
       Review::Schedule(r, taken > kSlowSeconds ? E_Grade::Hard : E_Grade::Good, round);
